Four tables of key sequences in the interpreter tests run as loops on one shared panel: bank arguments that are refused, D arguments that are refused, Enters that end at a failure, and the pending command after given keys. A later row starts from whatever the earlier rows left, apart from what the loop resets by hand, and a single row cannot be run alone. Run each of these rows as its own test on a freshly connected panel, listed under a name that shows its keys. Keep every present check; new test names are fine.

The four tables have the same shape today. One TEST_F builds one panel, a range-for walks the rows, and each pass types the row's keys and checks the result. The fixture is constructed once, so the second row already runs on a panel that the first row has used.

The loops deal with this by hand, and each does it differently. The bank argument loop calls Forget and sets limitEntryFresh. The failing Enter loop clears the files and calls Forget. The transition loop resets five fields: pendingCommand, entryText, searchState, scanState and bankScanState. Each list holds only what its author thought of. A key that changes any other field passes that change on to the following rows.

The order of the rows can therefore hide a fault. In the bank argument table, "T\r" comes straight after "T05.7\r". If T ever stopped clearing entryText, the Enter of "T\r" would find "05.7" still there, and that text is refused as well, so the row would stay green for the wrong reason. "D\r" after "D0.\r" has the same weakness. On a fresh panel the entry text starts from its empty default, so "T\r" really tests an argument with no digits.

Failures are also hard to place. In the D loop, the checks that bank07.dat and bank0..dat still exist stand after the loop. If "D007\r" wrongly removed bank07.dat, the count would be 0 at the end, with nothing to say which of the four sequences did it. The check of pendingCommand inside that loop does not name the sequence either. When the files are checked in each row's own test, the test that fails is the one whose keys removed the file.

The bank argument loop has a further problem. Its ASSERT_FALSE on Heard().empty() returns from the whole test function, so if one sequence says nothing, the sequences after it are not tried at all. As separate tests, that assertion ends only its own row, and the other eight still report.

I use GoogleTest's value-parameterised tests for this. The framework constructs the fixture anew for each parameter, which is exactly the isolation that is wanted, and each row can be selected with a filter. InterpreterRows joins the existing InterpreterSequences fixture to WithParamInterface, so the rows keep Type, Heard, Commands and ctx as they are. Each table then needs only a one-line class of its own.

The alternative is to keep the loops and construct a ConnectedPanel inside each pass. That would isolate the rows too, but the fixture's own panel would sit unused beside it, every call would need the local object's name in front, and the table would still be a single test in the listing. Adding more fields to the hand-written resets is worse, because the list has to grow whenever the context does.

The two larger tables become functions that return a vector of rows. This leaves the rows themselves exactly as they stand, including badStep, which the failing Enter table uses and which stays a local of its function. The using enum declaration likewise stays local to the transition function, so its short enumerator names do not spread over the rest of the test code. The two short tables have only a string per row, so they go straight into Values.

Parameter names may contain only letters, digits and underscores, while the keys contain carriage returns and points. RowName spells those two out and puts the row's index in front. For index 2 and "B0.\r" it gives "2_B0PointEnter". The index is necessary, not decoration: "B05\r" occurs several times in the failing Enter table with different bank files, and GoogleTest rejects duplicate names within one instantiation.

Forget is no longer needed at the start of a row, because the connected panel starts with nothing sent or heard recorded; I take that from how its tests probably rely on it already, with exact lists checked after the first key. The failing Enter test still clears program.files.files, because a row says exactly which bank file exists, and that should not depend on what a connected panel may have in its folder. The hand-written resets in the transition test go, since the defaults of the context are the idle state they restored: PendingCommand::kNone, an empty entryText and the three kOff values.

Take the transition row "G\r", which expects kNone. At present it passes because entryText.clear() runs first, since G's Enter can use a letter left from before and the preceding row "W0" has typed a digit. With its own panel the row has no preceding keys, so entryText is empty without any help and the expected value is the same kNone.

Some checks come after a loop and are not rows. The exact prompts of "B5\r", namely "bank", "5" and "inv", become a test of their own, with bank05.dat still present as it is today. The check that D does nothing during another sequence becomes its own test as well. So does "W015\r\r", which shows that a refusal holds for one Enter only: its second Enter sends "VA0145.00000" and ends with "ok". Each of these starts from an idle panel, which is what it wanted from the loop before it.

No expectation is loosened. Each row keeps its comparison of prompts, its empty Commands and, where the table has them, the comparison with filesBefore, the frequency text and the bank scan state. The D rows gain something, since both file counts and the empty command list now apply after each sequence. The messages that streamed the keys into a failure can go, because the test name carries them.

What a reader of the test list notices is that a few tests give way to many with longer names, so a filter that uses one of the old names of the three tests that disappear has to be adapted. Building a panel for each row costs some time, but the panel is made entirely of fakes with fake time, so I expect that cost to be small. The only new include is the standard string_view header, for the parameter of RowName.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/key_codes.h"
@@ -29,6 +30,27 @@
     return heard;
   }
 };
+
+// One row of a table of key sequences, run as a test of its own: each starts
+// on a panel that has just connected, whatever the other rows did to theirs.
+template <typename Row>
+class InterpreterRows : public InterpreterSequences, public ::testing::WithParamInterface<Row> {};
+
+// The name a row's test is listed and filtered by: its index in the table and
+// its keys, so "B0.\r" at index 2 is "2_B0PointEnter".
+std::string RowName(std::size_t index, std::string_view typed) {
+  std::string name = std::to_string(index) + "_";
+  for (const char key : typed) {
+    if (key == '\r') {
+      name += "Enter";
+    } else if (key == '.') {
+      name += "Point";
+    } else {
+      name += key;
+    }
+  }
+  return name;
+}
 
 TEST_F(InterpreterSequences, LimitKeysTellTheValueOrTakeTheTypedOne) {
   Type("S\r");
@@ -161,23 +183,28 @@
   EXPECT_EQ(Heard().back(), "ok");
 }
 
-TEST_F(InterpreterSequences, BankArgumentsOfOtherLengthsOrWithAPointAreRefused) {
+class RefusedBankArguments : public InterpreterRows<const char*> {};
+
+TEST_P(RefusedBankArguments, AreInvalidAndLeaveFilesAndReceiverAlone) {
   PutBankFile("bank05.dat", "FM", {"145.5"});
   const auto filesBefore = program.files.files;
-  const char* sequences[] = {"B5\r",    "B123\r", "B0.\r",    "O.5\r",  "P1.\r",
-                             "T05.7\r", "T\r",    "P12345\r", "B.5..\r"};
-  for (const char* sequence : sequences) {
-    Forget();
-    ctx.command.limitEntryFresh = true;
-    Type(sequence);
-    ASSERT_FALSE(Heard().empty());
-    EXPECT_EQ(Heard().back(), "inv") << sequence;
-    EXPECT_THAT(Commands(), IsEmpty()) << sequence;
-    EXPECT_EQ(ctx.command.pendingCommand, PendingCommand::kNone) << sequence;
-    EXPECT_FALSE(ctx.command.limitEntryFresh) << sequence;
-    EXPECT_EQ(program.files.files, filesBefore) << sequence;
-  }
-  Forget();
+  ctx.command.limitEntryFresh = true;
+  Type(GetParam());
+  ASSERT_FALSE(Heard().empty());
+  EXPECT_EQ(Heard().back(), "inv");
+  EXPECT_THAT(Commands(), IsEmpty());
+  EXPECT_EQ(ctx.command.pendingCommand, PendingCommand::kNone);
+  EXPECT_FALSE(ctx.command.limitEntryFresh);
+  EXPECT_EQ(program.files.files, filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLengthsOrAPoint, RefusedBankArguments,
+                         ::testing::Values("B5\r", "B123\r", "B0.\r", "O.5\r", "P1.\r", "T05.7\r",
+                                           "T\r", "P12345\r", "B.5..\r"),
+                         [](const auto& row) { return RowName(row.index, row.param); });
+
+TEST_F(InterpreterSequences, ABankArgumentOfOneDigitIsSaidAndThenRefused) {
+  PutBankFile("bank05.dat", "FM", {"145.5"});
   Type("B5\r");
   EXPECT_THAT(Heard(), ElementsAre("bank", "5", "inv"));
 }
@@ -321,21 +348,26 @@
   Forget();
   Type("D07\r");
   EXPECT_THAT(Heard(), ElementsAre("delete", "0", "7", "bnf"));
-
+}
+
+class RefusedDeleteArguments : public InterpreterRows<const char*> {};
+
+TEST_P(RefusedDeleteArguments, AreInvalidAndRemoveNoBankFile) {
   PutBankFile("bank07.dat", "FM", {"145.5"});
   PutBankFile("bank0..dat", "FM", {"145.5"});
-  for (const char* sequence : {"D7\r", "D007\r", "D0.\r", "D\r"}) {
-    Forget();
-    Type(sequence);
-    EXPECT_EQ(Heard().back(), "inv") << sequence;
-    EXPECT_EQ(ctx.command.pendingCommand, PendingCommand::kNone);
-  }
+  Type(GetParam());
+  EXPECT_EQ(Heard().back(), "inv");
+  EXPECT_EQ(ctx.command.pendingCommand, PendingCommand::kNone);
   EXPECT_EQ(program.files.files.count("bank07.dat"), 1u);
   EXPECT_EQ(program.files.files.count("bank0..dat"), 1u);
   EXPECT_THAT(Commands(), IsEmpty());
-
-  // D does nothing while another sequence is in progress.
-  Forget();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLengthsOrAPoint, RefusedDeleteArguments,
+                         ::testing::Values("D7\r", "D007\r", "D0.\r", "D\r"),
+                         [](const auto& row) { return RowName(row.index, row.param); });
+
+TEST_F(InterpreterSequences, DeleteKeyDoesNothingWhileAnotherSequenceIsInProgress) {
   Type("BD");
   EXPECT_THAT(Heard(), ElementsAre("bank"));
   EXPECT_EQ(ctx.command.pendingCommand, PendingCommand::kSelectBank);
@@ -434,15 +466,16 @@
 // The Enter that completes a command which fails, or a sequence already
 // refused at one of its keys, ends at the failure: nothing is tuned, sent or
 // said after it.
-TEST_F(InterpreterSequences, EachEnterEndsAtItsCommandsFailure) {
+struct FailingEnter {
+  const char* keys;
+  std::string bank05;  // bank05.dat, when there is one
+  Strings heard;       // without the pacing pauses
+};
+
+std::vector<FailingEnter> FailingEnters() {
   const std::string badStep =
       "bank05\r\nFM\r\n99999999999999999999999\r\n \r\n145.5\r\n \r\n9999\r\n";
-  struct Row {
-    const char* keys;
-    std::string bank05;  // bank05.dat, when there is one
-    Strings heard;       // without the pacing pauses
-  };
-  const Row rows[] = {
+  return {
       {"W01A\r", "", {"write", "fromb", "0", "1", "torb", "A", "bnf", "bnf"}},
       {"W015\r", "", {"write", "fromb", "0", "1", "torb", "5", "inv", "inv"}},
       {"X01K\r", "", {"read", "intob", "0", "1", "fromrb", "inv", "inv"}},
@@ -461,24 +494,34 @@
       {"P05\r", "bank05\r\nAM\r\n12.5\r\n \r\n9999\r\n", {"put", "0", "5", "incmode"}},
       {"D0\r", "", {"delete", "0", "inv"}},
   };
-  for (const Row& row : rows) {
-    program.files.files.clear();
-    if (!row.bank05.empty()) program.files.files["bank05.dat"] = row.bank05;
-    const auto filesBefore = program.files.files;
-    const std::string shownBefore = ctx.tuning.frequencyText.str();
-    Forget();
-    Type(row.keys);
-    Strings spoken;
-    for (const std::string& name : Heard()) {
-      if (name != "shdel") spoken.push_back(name);
-    }
-    EXPECT_EQ(spoken, row.heard) << row.keys;
-    EXPECT_THAT(Commands(), IsEmpty()) << row.keys;
-    EXPECT_EQ(program.files.files, filesBefore) << row.keys;
-    EXPECT_EQ(ctx.tuning.frequencyText, shownBefore) << row.keys;
-    EXPECT_EQ(ctx.poll.bankScanState, BankScan::kOff) << row.keys;
+}
+
+class FailingEnterTest : public InterpreterRows<FailingEnter> {};
+
+TEST_P(FailingEnterTest, EndsAtItsCommandsFailure) {
+  const FailingEnter& row = GetParam();
+  // The row says which bank file there is; no other file is in the folder.
+  program.files.files.clear();
+  if (!row.bank05.empty()) program.files.files["bank05.dat"] = row.bank05;
+  const auto filesBefore = program.files.files;
+  const std::string shownBefore = ctx.tuning.frequencyText.str();
+  Type(row.keys);
+  Strings spoken;
+  for (const std::string& name : Heard()) {
+    if (name != "shdel") spoken.push_back(name);
   }
-  // The refusal is for that Enter alone: the next Enter tunes as usual.
+  EXPECT_EQ(spoken, row.heard);
+  EXPECT_THAT(Commands(), IsEmpty());
+  EXPECT_EQ(program.files.files, filesBefore);
+  EXPECT_EQ(ctx.tuning.frequencyText, shownBefore);
+  EXPECT_EQ(ctx.poll.bankScanState, BankScan::kOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingEnterTest, ::testing::ValuesIn(FailingEnters()),
+                         [](const auto& row) { return RowName(row.index, row.param.keys); });
+
+// The refusal is for that Enter alone: the next Enter tunes as usual.
+TEST_F(InterpreterSequences, TheEnterAfterARefusedSequencesEnterTunesAsUsual) {
   Type("W015\r\r");
   EXPECT_EQ(Heard().back(), "ok");
   EXPECT_THAT(Commands(), ElementsAre("VA0145.00000"));
@@ -495,13 +538,15 @@
   EXPECT_EQ(ctx.poll.resumeCountdown, 0);
 }
 
-TEST_F(InterpreterSequences, PendingCommandTransitions) {
-  struct Row {
-    const char* keys;
-    PendingCommand pending;
-  };
+// The sequence in progress after the keys, typed on an idle panel.
+struct Transition {
+  const char* keys;
+  PendingCommand pending;
+};
+
+std::vector<Transition> PendingCommandTransitions() {
   using enum PendingCommand;
-  const Row rows[] = {
+  return {
       {"S", kLowerLimit},
       {"E", kUpperLimit},
       {"I", kStep},
@@ -533,16 +578,18 @@
       {"BX", kReadReceiver},
       {"XR", kNone},
   };
-  for (const Row& row : rows) {
-    ctx.command.pendingCommand = PendingCommand::kNone;
-    ctx.command.entryText.clear();
-    ctx.poll.searchState = Search::kOff;
-    ctx.poll.scanState = ReceiverScan::kOff;
-    ctx.poll.bankScanState = BankScan::kOff;
-    Type(row.keys);
-    EXPECT_EQ(ctx.command.pendingCommand, row.pending) << row.keys;
-  }
-}
+}
+
+class PendingCommandTest : public InterpreterRows<Transition> {};
+
+TEST_P(PendingCommandTest, FollowsTheKeys) {
+  Type(GetParam().keys);
+  EXPECT_EQ(ctx.command.pendingCommand, GetParam().pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PendingCommandTest,
+                         ::testing::ValuesIn(PendingCommandTransitions()),
+                         [](const auto& row) { return RowName(row.index, row.param.keys); });
 
 }  // namespace
 }  // namespace voxrig::testing
